The multiplayer lobby benchmark only times the page with the search popup and both match loading bars on top, so a slowdown cannot be traced to the page or to what covers it. Let the same benchmark also time the lobby with no match under way.

BM_MultiplayerLobbyFrame is registered without arguments, and it always sets m_matchmaking, m_matchFound and m_matchLoading to true. Each timed frame calls both RenderMultiplayerLobby and RenderMatchLoadingBars, so the single result is the sum of the arena page, the search popup and the bars. If that number rises, nothing in it says which part became slower. The lobby without a search, which is probably what a player sees for longer, has no figure at all.

I give the benchmark one argument, named match, and register it with 0 and 1. A second benchmark function would need its own copy of the game set-up or a shared helper, and the two could drift apart. Dropping the RenderMatchLoadingBars call for the plain case is also possible, but the loop would then differ between the cases. Keeping both calls means that the difference between the two results comes from the match state alone. I assign the three flags explicitly from the argument, so the plain case does not depend on what the TeskGame constructor leaves in them. m_messageHandler.m_status is set to NETWORK_STATUS__SETTING_UP_GAME only when a match is under way, because that status makes no sense on an idle lobby.

With match:1, the flags are all true, the status is NETWORK_STATUS__SETTING_UP_GAME, m_matchLoadTotal is 6 and m_opponentLoadingProgress is 0.6f, exactly as today. With match:0, the three flags are false and the status keeps its start value. m_cancelMatchmakingDelay, m_matchLoadTotal and m_opponentLoadingProgress are still filled in, but the drawing code probably ignores them once the flags are false; that should be checked in the two render methods.

The reported names change: the present result becomes BM_MultiplayerLobbyFrame/match:1, next to BM_MultiplayerLobbyFrame/match:0. A filter on the plain name still selects both, but a comparison with saved results by exact name has to use match:1. The comments that describe a single busiest frame need new wording too. A check of the outcome is that both cases run and that match:0 builds fewer vertices than match:1.

@@ -1,5 +1,5 @@
-// The multiplayer lobby's busiest frame: the arena page with ten leaderboard rows, the own standing,
-// the search popup and both match loading bars, built on the GPU canvas without a GPU.
+// The multiplayer lobby's frame: the arena page with ten leaderboard rows and the own standing, plain or
+// at its busiest with the search popup and both match loading bars, built on the GPU canvas without a GPU.
 #include "GuiBenchSupport.h"
 #include "game/TeskGame.h"
 #include "gui/ImGuiCanvas.h"
@@ -74,17 +74,21 @@
         game->m_leaderboardWins[i] = 120 - i;
         game->m_leaderboardLoses[i] = 80 + i;
     }
-    // Matchmaking, a found match, the network status and the load progress are set together for
-    // the search popup and both loading bars.
-    game->m_matchmaking = true;
-    game->m_matchFound = true;
+    // The argument says whether a match is under way. With 1, matchmaking, a found match, the network
+    // status and the loading are set together for the search popup and both loading bars; with 0 the
+    // page stands alone.
+    const bool matchUnderWay = state.range(0) != 0;
+    game->m_matchmaking = matchUnderWay;
+    game->m_matchFound = matchUnderWay;
     game->m_cancelMatchmakingDelay = 12.5f;
-    game->m_messageHandler.m_status = Networking::NETWORK_STATUS__SETTING_UP_GAME;
-    game->m_matchLoading = true;
+    if (matchUnderWay) {
+        game->m_messageHandler.m_status = Networking::NETWORK_STATUS__SETTING_UP_GAME;
+    }
+    game->m_matchLoading = matchUnderWay;
     game->m_matchLoadTotal = 6;
     game->m_opponentLoadingProgress = 0.6f;
 
-    // The lobby and the loading bars are drawn into the same frame, as one draw list.
+    // The lobby and any loading bars are drawn into the same frame, as one draw list.
     for (auto _ : state) {
         canvas.BeginFrame(1920.0f, 1080.0f);
         game->RenderMultiplayerLobby();
@@ -101,4 +105,4 @@
 
 } // namespace
 
-BENCHMARK(BM_MultiplayerLobbyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplayerLobbyFrame)->ArgName("match")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
